Several YList tests can pass even when the list is broken. A rejected RemoveItems or AddList call is checked for its return value, but the contents afterwards are not. A copy that shares its array with the original goes unnoticed at the point where the copy is changed. The many-blocks test checks only the item count, and it hangs if removal does nothing. The fixture's text form of a list is also undefined for a pointer that is not one of its items. These tests should fail promptly and readably in such cases, with the existing expectations kept.

The weakness here is in the tests' own logic: they call the right YList functions, but in a few places what they check afterwards cannot reveal the fault they are about. List.h states that a call with an index out of range does nothing and reports it. That is two promises, and some places test only the second one. I want each of these places to observe the state that a faulty list would get wrong.

The removal test is the simplest case. The list is "0 4" when RemoveItems(2, 1) and RemoveItems(0, 0) are expected to return false, and the next statement is MakeEmpty. If RemoveItems(0, 0) returned false but still dropped item 0, the list would be "4", MakeEmpty would wipe the evidence, and the test would pass. Comparing Contents(list) with "0 4" before MakeEmpty closes that hole. The expected value follows directly from the earlier check, because one call has an index past the end and the other asks for zero items.

The AddList failures have the same shape. The list is "0 7 8 1 2", so index 9 is out of range, and the null source has nothing to give. An implementation that clamped 9 to the end, inserted both items and then returned false would leave "0 7 8 1 2 7 8", and the present lines would accept it, because the test then turns to adding a list to itself. I check that the target still reads "0 7 8 1 2", and that the source still reads "7 8", since AddList takes it as const and should only read it.

The copy test has a subtler gap. It appends Item(5) to a copy of a three-item list and later expects the original to read "0 1 2". Appending writes slot 3, which lies beyond the original's count. If both lists shared one array with room to spare, the original would still read "0 1 2", so this check says little about sharing. A double free in the destructors might well expose the fault, but as a crash far from its cause.

Writing to a slot that both lists have is what distinguishes the two cases. After copy.ReplaceItem(0, Item(6)), an independent original reads "0 1 2", while a shared one reads "6 1 2". I considered changing the later expected strings to include item 6, but I prefer to leave those checks as they stand. So I put Item(0) back into the copy before the assignment, and the existing sequence continues with the same contents. The pair of copy and assigned needs no such addition: removing index 0 from assigned shifts items in slots that copy also has, so sharing would show there.

The many-blocks test is the weakest. It inserts 64 items at CountItems() / 2 and then checks only that the count is 64. If every insertion went to the end instead, the list would hold 0 to 63 in rising order and the test would still pass. Growth and middle insertion both move memory around, so order is exactly what this test should pin down.

The right order can be worked out by hand. Item i arrives when the list holds i items, so it goes in at index i / 2. The first steps give "0", "1 0", "1 2 0", "1 3 2 0" and "1 3 4 2 0": odd items rise at the front and even items fall behind them. For 64 items that is 1, 3 and so on up to 63, then 62 down to 0. I build this order once and compare each index with it in every round. With the append fault, index 0 holds Item(0) where Item(1) is expected, and the assertion names the index.

The removal loop in that test has a different problem. It runs until the list is empty, so a RemoveItem that fails and changes nothing keeps it running forever. A counted loop from 63 down to 0 always ends, and it also gives the expected results: each call must return the item that the order has at that index, and the count must then equal the index. Because these are assertions, the first wrong result ends the test. Checking the returned pointers also covers what survives each shrink, since a slot lost on the way down no longer matches.

All of this makes Contents matter more on failing paths, and it is shaky there. It subtracts fValues from whatever ItemAt returns, which is only defined for pointers into that array. For a null slot the result is undefined and in practice probably a large, meaningless number. Searching the 64 addresses for a match avoids the subtraction, and an unmatched pointer becomes "?". A damaged list then reads "0 ? 2", while items from Item() keep their present indexes.

I keep to YList calls that the tests already make, with arguments whose outcome the header's contract or an existing check settles. I do not add new kinds of bad arguments, such as a negative index for RemoveItems, because the aim is to make the present cases conclusive rather than to widen them. No expected string needs to change, and the check that an emptied list returns null from Items() still follows the three rounds.

@@ -25,9 +25,13 @@
 		for (int32 i = 0; i < list.CountItems(); i++) {
 			if (i > 0)
 				result += ' ';
-			// Subtracting the start of the array turns an address back into its index; this holds
-			// only for items that came from Item().
-			result += std::to_string(static_cast<int*>(list.ItemAt(i)) - fValues);
+			// The address is searched for rather than subtracted from, as a broken list may hold
+			// pointers from outside the array. Those, and a null, read as "?".
+			void* item = list.ItemAt(i);
+			int index = 0;
+			while (index < 64 && item != Item(index))
+				index++;
+			result += index < 64 ? std::to_string(index) : std::string("?");
 		}
 		return result;
 	}
@@ -88,6 +92,8 @@
 	EXPECT_EQ(Contents(list), "0 4");
 	EXPECT_FALSE(list.RemoveItems(2, 1));
 	EXPECT_FALSE(list.RemoveItems(0, 0));
+	// Checked before MakeEmpty() hides what the refused calls may have done.
+	EXPECT_EQ(Contents(list), "0 4");
 	list.MakeEmpty();
 	EXPECT_EQ(list.CountItems(), 0);
 	EXPECT_TRUE(list.AddItem(Item(9)));
@@ -138,6 +144,9 @@
 	EXPECT_EQ(Contents(list), "0 7 8 1 2");
 	EXPECT_FALSE(list.AddList(&other, 9));
 	EXPECT_FALSE(list.AddList(nullptr));
+	// The refused calls changed nothing, and the source was only read.
+	EXPECT_EQ(Contents(list), "0 7 8 1 2");
+	EXPECT_EQ(Contents(other), "7 8");
 
 	// With blocks of 2, adding the list to itself should force growth while it is also the source.
 	// The three original items must go in at index 1, unaffected by the shift: 0, then 0 1 2, then
@@ -154,6 +163,13 @@
 	YList list = Filled(3);
 	YList copy(list);
 	copy.AddItem(Item(5));
+	// The added item lies past the end of `list`, which would not show it even if the two shared
+	// one array. Writing to a slot that both have does tell.
+	EXPECT_TRUE(copy.ReplaceItem(0, Item(6)));
+	EXPECT_EQ(Contents(list), "0 1 2");
+	EXPECT_EQ(Contents(copy), "6 1 2 5");
+	// Put back for the checks below.
+	EXPECT_TRUE(copy.ReplaceItem(0, Item(0)));
 	YList assigned;
 	assigned = copy;
 	assigned.RemoveItem(int32(0));
@@ -165,14 +181,27 @@
 TEST_F(ListTest, GrowsAndShrinksAcrossManyBlocks)
 {
 	YList list(3);
+	// Item i goes in at index i / 2. That leaves the odd items in front, rising, and the even ones
+	// behind them, falling: 1 3 5 ... 63 62 ... 4 2 0.
+	std::vector<int> order;
+	for (int i = 1; i < 64; i += 2)
+		order.push_back(i);
+	for (int i = 62; i >= 0; i -= 2)
+		order.push_back(i);
+
 	// Inserting in the middle moves items on nearly every add, and repeating the round shows that
 	// an emptied list can be filled again.
 	for (int round = 0; round < 3; round++) {
 		for (int i = 0; i < 64; i++)
 			ASSERT_TRUE(list.AddItem(Item(i), list.CountItems() / 2));
-		EXPECT_EQ(list.CountItems(), 64);
-		while (!list.IsEmpty())
-			list.RemoveItem(list.CountItems() - 1);
+		ASSERT_EQ(list.CountItems(), 64);
+		for (int32 i = 0; i < 64; i++)
+			ASSERT_EQ(list.ItemAt(i), Item(order[i])) << "round " << round << ", index " << i;
+		// Counted, so that a removal that does nothing fails the test instead of hanging it.
+		for (int32 i = 63; i >= 0; i--) {
+			ASSERT_EQ(list.RemoveItem(i), Item(order[i])) << "round " << round << ", index " << i;
+			ASSERT_EQ(list.CountItems(), i);
+		}
 	}
 	// An emptied list holds no array any more.
 	EXPECT_EQ(list.Items(), nullptr);
